A Scan on a filter that is already open overwrites m_Param with a partly finished proposal, while the tables still belong to the last Open. Lines filtered afterwards then mix two records wherever a word exceeds 4095. Scan should leave the opened record alone, so that filtering continues as before and GetParam still returns what Open was given. The brightness, contrast, colour and shadow decisions should also stand as separate steps that depend only on their inputs and the proposal. The proposed record and the debug text must stay exactly as they are today.

Scan derives its proposal in a local record called out, but it also copies out into m_Param twice: once after the brightness is settled, and again after contrast and contrast centre are settled. The copies exist because Predict evaluates m_Param, so this is how Scan asks what a block would look like under the correction found so far. The member therefore serves as scratch space for a calculation that has nothing to do with filtering.

The trouble is that m_Param already has another job. In FilterPixels, a word of at most 4095 goes through m_Lut, while a larger one goes through Tone with m_Param. The two agree only if m_Param is the record from which the tables were built. Open establishes that agreement and Scan breaks it, because Scan does not rebuild the tables. The opening comment of the file even turns this into a rule that Open must follow Scan.

Take a filter opened with level_offset 50 and otherwise neutral values. Tone applies the level offset above 4095 too, as the comment in FilterPixels says, so a word of 5000 becomes 5050, and a word of 4095 becomes 4145 from the table. If a Scan then gets as far as the contrast step, m_Param holds the proposal, whose level offset is probably 0 because none of these steps sets it. The 4095 still becomes 4145, but the 5000 now stays 5000.

With the new lines the same sequence gives 4145 and 5050 both before and after the Scan, because nothing in the decision steps writes m_Param any more. GetParam also changes for a caller who reads it after a Scan. Today it returns a record with brightness, contrast and centre but without the colour and shadow values, which is neither the opened record nor the full proposal. Afterwards it returns the record of the last Open.

One cheap remedy is to save m_Param at the start of Scan and restore it at the end. I prefer not to, because every return path would have to remember the restore, and the steps would still communicate through a member. Rebuilding the tables inside Scan would be worse: it would switch an opened pass to a correction that the caller has not accepted yet.

Instead, predictions take the record as an argument. PredictWith calls Tone with the given record and its brightness as the shift, without the shadow lift. That is what Predict does with m_Param, so the arithmetic is the same. Predict stays declared in the class, where it does no harm, and the class interface needs no change.

Once predictions depend on their argument alone, the four decisions no longer need to sit in one long body. Each becomes a function in the vekfcmy namespace that receives the filter for its debug text, the control values, the measurements it uses and the record under construction. Scan then reads as a short sequence of calls. A reader can see, for instance, that the shadow lift depends only on the blocks and the control, and not on the contrast found before it.

The order of reads and writes inside the contrast step needs care. At present the centre is computed from Predict(m_MeanL) after out.contrast is set, yet m_Param still has contrast 256 at that moment, as the comment there notes. If I simply replaced m_Param with out in place, that prediction would silently pick up the new contrast and give another centre.

The size of that mistake shows in an example. Suppose the mean is 1234, the brightness shift is 187 and the contrast becomes 406. Today the predicted mean is 1234 + 187 = 1421, and with a center_offset of 0 this is the centre. Predicting with contrast 406 about the neutral centre of 2043 would give 2043 - 622 * 406 / 256 = 1057. ProposeContrast therefore takes the predicted mean before it writes the contrast, and the result stays 1421.

The colour step has the opposite need. It selects grey blocks by their brightness under the full brightness, contrast and centre, which is the state of m_Param after its second assignment. By the time ProposeColour runs, the record holds exactly those values. It writes cyan, magenta and yellow only after the selection loop, and PredictWith passes the brightness as the shift, so the colour fields cannot influence the choice of blocks.

The debug string is part of what Scan delivers, so its texts and their order have to survive, including the existing spelling of "avarage". The centre line still comes after the final contrast line, even though its prediction is taken earlier. Four places write a heading, kNotApplied and a line break in the same way. LogNotApplied replaces those sequences with the same three calls in the same order, so the resulting text is identical.

The edge cases keep their handling. A measured contrast of -1 still leaves the contrast at 256 instead of dividing by zero. The upper limits still go through std::max with the lower ones, and the colour step still applies only when the grey block count exceeds the percentage bound. A scan that stops at the min_spread test returns before either assignment today, so it does not disturb m_Param now and will not afterwards.

Several comments have to follow. The opening comment must no longer say that Scan overwrites m_Param. The comments at Open and in FilterPixels should state that the record and the tables belong together, because that is the condition this change protects. Scan's own description should say that an opened filter carries on unchanged. The closing remark about m_Param being set before the colour and shadow values loses its subject and goes.

A test should open a filter with level_offset 50, filter a copy of a line containing 4095 and 5000, scan an image with enough spread to reach the contrast step, and filter a second copy. Both copies must be equal, and GetParam must equal the opened record. A second check should fix the full proposed record and debug string for an image whose contrast is changed and whose mean lies away from the neutral centre, since that is where a wrongly ordered centre prediction would show.

@@ -4,8 +4,8 @@
  * record into one 4096-entry table per channel; FilteringLine then rewrites pixels in place,
  * through vector code where it can and FilterPixels for the rest. Scan reads the image once
  * through a line callback, gathers a 15 x 15 grid of block averages in m_Blocks and derives a
- * record from them. Scan overwrites m_Param without rebuilding the tables, so Open has to follow
- * it before lines are filtered.
+ * record from them. It builds that record apart from m_Param, which stays the record of the last
+ * Open and so keeps matching the tables; a proposal takes effect when it is handed to Open.
  */
 #include "VekFCMY3.h"
 
@@ -212,7 +212,8 @@
 
 // A null source or unsupported depth returns before any state changes. The record is copied, so
 // the caller's may go away afterwards; a null one means no correction. The output has the same
-// geometry as the input.
+// geometry as the input. m_Param and the tables describe the same record from here until the next
+// Open; nothing else may change one without the other.
 int16_t VekFCMY3::Open(const _VekFImageInfo* src, _VekFImageInfo* dst, VekFGetLineFunc func, void* param) {
   if (src == nullptr) return -1;
   const int16_t supported = IsSupportedPixelBits(src->bits);
@@ -610,7 +611,8 @@
     }
     // Channels are decided separately, so one large value does not keep the others from their
     // tables. Above 4095 the shift has no weight, and m_Offset's last entry is likewise 0; level
-    // offset, contrast and lift still apply through Tone.
+    // offset, contrast and lift still apply through Tone. m_Param is the record the tables were
+    // built from, also after a Scan, so both ways follow the same curve.
     for (int k = 0; k < 3; ++k)
       p[k] = p[k] <= 4095 ? m_Lut[k][p[k]] : static_cast<uint16_t>(Tone(m_Param, p[k], m_Offset[k][4095], true));
   }
@@ -684,9 +686,145 @@
   AppendDebugStr(text);
 }
 
+namespace vekfcmy {
+
+// The steps of the automatic correction, in the order Scan takes them. Each adds its part to the
+// record under construction and writes its decisions into the filter's debug string. What a step
+// needs to know of the corrections before it, it reads from that record, never from m_Param.
+
+using Blocks = VekFCMY3::Block[VekFCMY3::kBlocks * VekFCMY3::kBlocks];
+
+// The output for brightness v under record p, without colour shifts and shadow lift.
+inline int32_t PredictWith(const _VekFCMYParam& p, int32_t v) { return VekFCMY3::Tone(p, v, p.brightness, false); }
+
+// The debug text of a step that changes nothing.
+void LogNotApplied(VekFCMY3* filter, const char* heading) {
+  filter->AppendDebugStr(heading);
+  filter->AppendDebugStr(kNotApplied);
+  filter->AppendDebugStr("\n");
+}
+
+// Moves a mean brightness outside bright_low..bright_high towards the nearer bound.
+void ProposeBrightness(VekFCMY3* filter, const _VekFCMYAutoCorrectControl3& k, const Blocks& blocks, int32_t meanL,
+                       int32_t meanImportance, _VekFCMYParam* out) {
+  int64_t brightness = 0;
+  if (meanL < k.bright_low) {
+    brightness = int64_t{k.bright_low} - meanL;
+    filter->AppendDebugStr("Brightness Correct(1st:Up): Brightness=%d\n", Clip32(brightness), 0, 0, 0);
+    int64_t hmax = 0;
+    const int64_t bar = int64_t{meanImportance} * k.highlight_weight / 256;
+    for (const VekFCMY3::Block& b : blocks)
+      if (b.importance > bar)
+        hmax = std::max(hmax, std::min<int64_t>(4087, Div(int64_t{b.detail} * 256, k.highlight_detail) + b.brightness));
+    // Leaves no more lift than the important highlights have room for: a shortfall of 400 with
+    // hmax 3900 becomes 187. Since hmax is capped at 4087, the room cannot turn negative and a
+    // lift cannot become a darkening.
+    brightness = std::min(brightness, 4087 - hmax);
+    filter->AppendDebugStr("Brightness Correct(2nd:");
+    filter->AppendDebugStr(kHighlightGuard);
+    filter->AppendDebugStr("): Brightness=%d\n", Clip32(brightness), 0, 0, 0);
+  } else if (meanL > k.bright_high) {
+    brightness = int64_t{k.bright_high} - meanL;
+    filter->AppendDebugStr("Brightness Correct(1st:Down): Brightness=%d\n", Clip32(brightness), 0, 0, 0);
+  }
+  out->brightness = Clamp(brightness * k.bright_gain / 256, k.bright_min, std::max(k.bright_min, k.bright_max));
+  filter->AppendDebugStr("Brightness Correct(Final): Brightness=%d\n", out->brightness, 0, 0, 0);
+}
+
+// Brings the range between the brightest and darkest blocks within contrast_low..contrast_high
+// and sets the centre to the mean. Expects a record that holds the brightness and is otherwise
+// neutral.
+void ProposeContrast(VekFCMY3* filter, const _VekFCMYAutoCorrectControl3& k, const VekFCMY3::Block& brightest,
+                     const VekFCMY3::Block& darkest, int32_t meanL, _VekFCMYParam* out) {
+  // All predictions are taken before the contrast is stored: range and centre are those of the
+  // image with the brightness shift alone.
+  const int64_t diff = int64_t{PredictWith(*out, Clip32(int64_t{brightest.brightness} + brightest.detail))} -
+                       PredictWith(*out, Clip32(int64_t{darkest.brightness} - darkest.detail));
+  const int32_t shiftedMean = PredictWith(*out, meanL);
+  // The predicted range in 256ths of 4087: a difference of 2000 gives 125. With a lower bound of
+  // 200 the contrast becomes 200 * 256 / 126 = 406, where the added 1 prevents division by zero
+  // for a range of 0.
+  const int64_t cm = diff * 256 / 4087;
+  filter->AppendDebugStr("Contrast Correct(1st): diff=%d, contrast=%d\n", Clip32(diff), Clip32(cm), 0, 0);
+  int64_t contrast = 256;
+  if (cm < k.contrast_low) {
+    // A measured contrast of -1 would divide by zero: the contrast then stays 256.
+    if (cm != -1) contrast = int64_t{k.contrast_low} * 256 / (cm + 1);
+    filter->AppendDebugStr("Contrast Correct(2nd:Up): contrast=%d\n", Clip32(contrast), 0, 0, 0);
+  } else if (cm > k.contrast_high) {
+    contrast = int64_t{k.contrast_high} * 256 / (cm + 1);
+    filter->AppendDebugStr("Contrast Correct(2nd:Down): contrast=%d\n", Clip32(contrast), 0, 0, 0);
+  }
+  // Mixes the computed contrast with the neutral 256. A gain of 128 takes half of the change: 406
+  // becomes 331 before the limits apply.
+  out->contrast = Clamp((int64_t{k.contrast_gain} * contrast + (256 - int64_t{k.contrast_gain}) * 256) / 256,
+                        k.contrast_min, std::max(k.contrast_min, k.contrast_max));
+  filter->AppendDebugStr("Contrast Correct(Final): contrast=%d\n", out->contrast, 0, 0, 0);
+  out->contrast_center = Clip32(int64_t{shiftedMean} + k.center_offset);
+  filter->AppendDebugStr("Contrast Center: contrast_center=%d\n", out->contrast_center, 0, 0, 0);
+}
+
+// Neutralises the average of the near-grey blocks. They are chosen by their brightness under the
+// record's brightness, contrast and centre, while the averages taken from them remain the
+// measured values.
+void ProposeColour(VekFCMY3* filter, const _VekFCMYAutoCorrectControl3& k, const Blocks& blocks, _VekFCMYParam* out) {
+  int64_t greyB = 0, greyG = 0, greyR = 0;
+  int32_t grey = 0;
+  for (const VekFCMY3::Block& b : blocks)
+    if (b.chroma < k.grey_chroma && PredictWith(*out, b.brightness) > k.grey_level) {
+      greyB += b.b;
+      greyG += b.g;
+      greyR += b.r;
+      ++grey;
+    }
+  filter->AppendDebugStr("Color Correct: Selected block count=%d/%d\n", grey, 225, 0, 0);
+  // Too few grey blocks say little about a cast. At 10 percent the bound is 2250 / 100 = 22, so at
+  // least 23 blocks are needed.
+  if (grey <= int64_t{k.grey_percent} * 225 / 100) {
+    LogNotApplied(filter, "Color Correct: ");
+    return;
+  }
+  const int64_t bs = greyB / grey, gs = greyG / grey, rs = greyR / grey;
+  filter->AppendDebugStr("Color Correct: Selected block avarage=(B:%d G:%d R:%d)\n", Clip32(bs), Clip32(gs), Clip32(rs), 0);
+  const int64_t mean = (rs + bs + gs) / 3;
+  // A channel above the mean gets a positive amount of its complementary ink, which Open
+  // subtracts. Averages B 1900, G 2000, R 2100 at gain 256 without offsets give cyan 100,
+  // magenta 0 and yellow -100, so red goes down by 100 and blue up by 100.
+  out->cyan = Clip32((rs - mean) * k.color_gain / 256 + k.cyan_offset);
+  out->magenta = Clip32((gs - mean) * k.color_gain / 256 + k.magenta_offset);
+  out->yellow = Clip32((bs - mean) * k.color_gain / 256 + k.yellow_offset);
+  filter->AppendDebugStr("Color Correct: (C:%d M:%d Y:%d)\n", out->cyan, out->magenta, out->yellow, 0);
+}
+
+// Lifts the shadows of an image with many dark blocks, judged by their measured brightness.
+void ProposeShadowLift(VekFCMY3* filter, const _VekFCMYAutoCorrectControl3& k, const Blocks& blocks,
+                       _VekFCMYParam* out) {
+  if (k.black_max <= 0 || k.black_percent_low >= k.black_percent_high) {
+    LogNotApplied(filter, "Black Contrast: ");
+    return;
+  }
+  int32_t dark = 0;
+  for (const VekFCMY3::Block& b : blocks) dark += b.brightness < 512 ? 1 : 0;
+  const int32_t percent = dark * 100 / 225;
+  int64_t lift = 0;
+  if (percent > k.black_percent_low) {
+    // The lift grows in proportion between the two percentages and then stays at black_max. With
+    // bounds 10 and 30, a maximum of 200 and 20 percent dark blocks it is 100.
+    lift = std::min<int64_t>(k.black_max, (int64_t{percent} - k.black_percent_low) * k.black_max /
+                                              (int64_t{k.black_percent_high} - k.black_percent_low));
+    out->black_contrast = Clip32(lift);
+    out->black_contrast_mid = Clip32(lift * k.black_mid_percent / 100);
+    out->black_contrast_high = Clip32(lift * k.black_high_percent / 100);
+  }
+  filter->AppendDebugStr("Black Contrast: (Percent=%d, black_contrast=%d)\n", percent, Clip32(lift), 0, 0);
+}
+
+}  // namespace vekfcmy
+
 // Measures the image and writes a proposed record to param, which may be null. The callback is
 // called for rows from the top down. Errors are -1 for a null source, the pixel depth status and
-// -10003 for no memory; they leave param untouched.
+// -10003 for no memory; they leave param untouched. The record and tables of the last Open stay
+// as they are, so an opened filter treats its lines after a scan as it did before.
 int16_t VekFCMY3::Scan(const _VekFImageInfo* src, VekFGetLineFunc func, void* context, void* param, int32_t) {
   using namespace vekfcmy;
   DeleteDebugStr();
@@ -775,9 +913,7 @@
   }
   int64_t dB = 0, dG = 0, dR = 0;
   if (preCount == 0) {
-    AppendDebugStr("Color Correct PreScan: ");
-    AppendDebugStr(kNotApplied);
-    AppendDebugStr("\n");
+    LogNotApplied(this, "Color Correct PreScan: ");
   } else {
     const int64_t pB = preB / preCount, pG = preG / preCount, pR = preR / preCount;
     AppendDebugStr("Color Correct PreScan: B:%d G:%d R:%d\n", Clip32(pB), Clip32(pG), Clip32(pR), 0);
@@ -820,120 +956,22 @@
   // An image with too little range between its brightest and darkest blocks keeps the neutral
   // record.
   if (int64_t{m_Brightest.brightness} - m_Darkest.brightness <= k.min_spread) {
-    AppendDebugStr("Correct: ");
-    AppendDebugStr(kNotApplied);
-    AppendDebugStr("\n");
+    LogNotApplied(this, "Correct: ");
     return finish();
   }
 
   // Brightness.
-  int64_t brightness = 0;
-  if (m_MeanL < k.bright_low) {
-    brightness = int64_t{k.bright_low} - m_MeanL;
-    AppendDebugStr("Brightness Correct(1st:Up): Brightness=%d\n", Clip32(brightness), 0, 0, 0);
-    int64_t hmax = 0;
-    const int64_t bar = int64_t{m_MeanImportance} * k.highlight_weight / 256;
-    for (const Block& b : m_Blocks)
-      if (b.importance > bar) hmax = std::max(hmax, std::min<int64_t>(4087, Div(int64_t{b.detail} * 256, k.highlight_detail) + b.brightness));
-    // Leaves no more lift than the important highlights have room for: a shortfall of 400 with
-    // hmax 3900 becomes 187. Since hmax is capped at 4087, the room cannot turn negative and a
-    // lift cannot become a darkening.
-    brightness = std::min(brightness, 4087 - hmax);
-    AppendDebugStr("Brightness Correct(2nd:");
-    AppendDebugStr(kHighlightGuard);
-    AppendDebugStr("): Brightness=%d\n", Clip32(brightness), 0, 0, 0);
-  } else if (m_MeanL > k.bright_high) {
-    brightness = int64_t{k.bright_high} - m_MeanL;
-    AppendDebugStr("Brightness Correct(1st:Down): Brightness=%d\n", Clip32(brightness), 0, 0, 0);
-  }
-  out.brightness = Clamp(brightness * k.bright_gain / 256, k.bright_min, std::max(k.bright_min, k.bright_max));
-  AppendDebugStr("Brightness Correct(Final): Brightness=%d\n", out.brightness, 0, 0, 0);
-  // The brightness has to be in m_Param before the predictions below, so that contrast is judged
-  // on the already shifted image.
-  m_Param = out;
+  // It has to be in the record before the contrast step, which judges the already shifted image.
+  ProposeBrightness(this, k, m_Blocks, m_MeanL, m_MeanImportance, &out);
 
   // Contrast, measured on the predicted outputs of the brightest and darkest blocks.
-  const int64_t diff = int64_t{Predict(Clip32(int64_t{m_Brightest.brightness} + m_Brightest.detail))} -
-                       Predict(Clip32(int64_t{m_Darkest.brightness} - m_Darkest.detail));
-  // The predicted range in 256ths of 4087: a difference of 2000 gives 125. With a lower bound of
-  // 200 the contrast becomes 200 * 256 / 126 = 406, where the added 1 prevents division by zero
-  // for a range of 0.
-  const int64_t cm = diff * 256 / 4087;
-  AppendDebugStr("Contrast Correct(1st): diff=%d, contrast=%d\n", Clip32(diff), Clip32(cm), 0, 0);
-  int64_t contrast = 256;
-  if (cm < k.contrast_low) {
-    // A measured contrast of -1 would divide by zero: the contrast then stays 256.
-    if (cm != -1) contrast = int64_t{k.contrast_low} * 256 / (cm + 1);
-    AppendDebugStr("Contrast Correct(2nd:Up): contrast=%d\n", Clip32(contrast), 0, 0, 0);
-  } else if (cm > k.contrast_high) {
-    contrast = int64_t{k.contrast_high} * 256 / (cm + 1);
-    AppendDebugStr("Contrast Correct(2nd:Down): contrast=%d\n", Clip32(contrast), 0, 0, 0);
-  }
-  // Mixes the computed contrast with the neutral 256. A gain of 128 takes half of the change: 406
-  // becomes 331 before the limits apply.
-  out.contrast = Clamp((int64_t{k.contrast_gain} * contrast + (256 - int64_t{k.contrast_gain}) * 256) / 256, k.contrast_min,
-                       std::max(k.contrast_min, k.contrast_max));
-  AppendDebugStr("Contrast Correct(Final): contrast=%d\n", out.contrast, 0, 0, 0);
-
-  // Contrast centre: the brightness-shifted mean (m_Param's contrast is still 256).
-  out.contrast_center = Clip32(int64_t{Predict(m_MeanL)} + k.center_offset);
-  AppendDebugStr("Contrast Center: contrast_center=%d\n", out.contrast_center, 0, 0, 0);
-  // From here on predictions include contrast and centre, so the grey blocks are chosen by their
-  // corrected brightness, while the averages taken from them remain the measured values.
-  m_Param = out;
+  // The centre becomes the brightness-shifted mean.
+  ProposeContrast(this, k, m_Brightest, m_Darkest, m_MeanL, &out);
 
   // Colour cast, from the near-neutral bright blocks.
-  int64_t greyB = 0, greyG = 0, greyR = 0;
-  int32_t grey = 0;
-  for (const Block& b : m_Blocks)
-    if (b.chroma < k.grey_chroma && Predict(b.brightness) > k.grey_level) {
-      greyB += b.b;
-      greyG += b.g;
-      greyR += b.r;
-      ++grey;
-    }
-  AppendDebugStr("Color Correct: Selected block count=%d/%d\n", grey, 225, 0, 0);
-  // Too few grey blocks say little about a cast. At 10 percent the bound is 2250 / 100 = 22, so at
-  // least 23 blocks are needed.
-  if (grey > int64_t{k.grey_percent} * 225 / 100) {
-    const int64_t bs = greyB / grey, gs = greyG / grey, rs = greyR / grey;
-    AppendDebugStr("Color Correct: Selected block avarage=(B:%d G:%d R:%d)\n", Clip32(bs), Clip32(gs), Clip32(rs), 0);
-    const int64_t mean = (rs + bs + gs) / 3;
-    // A channel above the mean gets a positive amount of its complementary ink, which Open
-    // subtracts. Averages B 1900, G 2000, R 2100 at gain 256 without offsets give cyan 100,
-    // magenta 0 and yellow -100, so red goes down by 100 and blue up by 100.
-    out.cyan = Clip32((rs - mean) * k.color_gain / 256 + k.cyan_offset);
-    out.magenta = Clip32((gs - mean) * k.color_gain / 256 + k.magenta_offset);
-    out.yellow = Clip32((bs - mean) * k.color_gain / 256 + k.yellow_offset);
-    AppendDebugStr("Color Correct: (C:%d M:%d Y:%d)\n", out.cyan, out.magenta, out.yellow, 0);
-  } else {
-    AppendDebugStr("Color Correct: ");
-    AppendDebugStr(kNotApplied);
-    AppendDebugStr("\n");
-  }
+  ProposeColour(this, k, m_Blocks, &out);
 
   // Shadow lift.
-  if (k.black_max > 0 && k.black_percent_low < k.black_percent_high) {
-    int32_t dark = 0;
-    for (const Block& b : m_Blocks) dark += b.brightness < 512 ? 1 : 0;
-    const int32_t percent = dark * 100 / 225;
-    int64_t lift = 0;
-    if (percent > k.black_percent_low) {
-      // The lift grows in proportion between the two percentages and then stays at black_max. With
-      // bounds 10 and 30, a maximum of 200 and 20 percent dark blocks it is 100.
-      lift = std::min<int64_t>(k.black_max, (int64_t{percent} - k.black_percent_low) * k.black_max /
-                                                (int64_t{k.black_percent_high} - k.black_percent_low));
-      out.black_contrast = Clip32(lift);
-      out.black_contrast_mid = Clip32(lift * k.black_mid_percent / 100);
-      out.black_contrast_high = Clip32(lift * k.black_high_percent / 100);
-    }
-    AppendDebugStr("Black Contrast: (Percent=%d, black_contrast=%d)\n", percent, Clip32(lift), 0, 0);
-  } else {
-    AppendDebugStr("Black Contrast: ");
-    AppendDebugStr(kNotApplied);
-    AppendDebugStr("\n");
-  }
-  // The complete record is in param alone: m_Param was last set before the colour and shadow
-  // values were found.
+  ProposeShadowLift(this, k, m_Blocks, &out);
   return finish();
 }
